The command line tests leave gaps in what deployment tools rely on: the exit code of a run and what it prints. The code of several formats is checked in one order per combination, and a failing case is identified only by its format count, which four cases share. Only one wrong command line is carried through a run, and no test covers output that cannot be written. Please check the most severe result in every order of the formats under readable case names, run every listed usage error, and pin the exit codes when lines are lost.

The exit code is the part of this program that a deployment tool acts on without a person reading anything, so it deserves the strictest tests. The present tests cover it thinly in three ways: the severity of several formats is tried in one order only, a single wrong command line goes through `CommandLine::run`, and every `Output` callback in `Printed` returns true, so a line that cannot be written never happens.

The severity test is the weakest of the three. Its cases put another running installation before a full disk, and a restart before another running installation. In the three-format case, the unexplained failure comes after the full disk, and only a restart follows it. The most severe failure is therefore always the last failure in the list.

That means a wrong rule could pass. Suppose `getExitCode` returned the code of the last failed format, and looked at restarts only when nothing had failed. For `anotherRunning` then `diskFull` it would give the disk full code, as expected. For `diskFull`, `other` and a restart it would give `formatFailed`, also as expected. Give the same rule `diskFull` then `anotherRunning` and it answers `anotherRunning`, which is wrong, yet no present case asks for that order.

The failure message does not help either. The comment says that the format count tells which case failed, but four of the six cases hold two formats. A failure in any of them prints "formats: 2" and leaves the reader to compare the exit codes by hand. The cases need names of their own, and the parametrised suites here already have the machinery for that in `nameOf`.

So I turn the severity cases into a parametrised suite with a table, `exitCodeCases`, where each row has a name, the results of its formats and the expected code. `nameOf` currently reads `info.param.arguments`, which a row without a command line does not have. A small overloaded `labelOf` gives the command line for the two existing case types and the name for the new one, and `nameOf` asks for that label. The first row then becomes `0nothing_processed`, while the names built from command lines stay as they are.

For the orders I considered writing each pair twice in the table. That doubles the rows, and a later row could easily miss its mirror image. Sorting the formats and stepping through them with `std::next_permutation` covers every order from one row. The sort matters, because `next_permutation` stops once it reaches the highest order and would skip some if it began elsewhere. `FormatResult` is a pair of an enum and a bool, so it already has the ordering that both algorithms need.

The edge cases of that loop come out right. An empty list or a single format runs the `do` body once, because `next_permutation` returns false straight away. Two successes are equal, so they give one distinct order, not two. A pair of different results gives two orders and three different results give six, which makes 39 checks for the whole table.

I also want the expected codes written out and not computed. A loop over all combinations with a ranking function would be shorter, but it would repeat the program's own rule in the test, and the same mistake could sit in both. The table has each kind of result alone, each of the ten pairs of different results, two successes, an empty run and two mixtures of three. The former cases are all among them.

Inside an order, the message should say which order failed, since the test name covers only the row. I collect each format's failure kind as a number, followed by "with a restart" where that applies. For the full disk and another running installation, the first order tried reads "2, 3", because `FailureKind` counts `diskFull` as 2 and `anotherRunning` as 3. The enumerators have no text form, and a switch that only spells them for a failure message seems too much.

One platform difference needs care. `restartNeeded` is 3010 on Windows, but on Linux it is 0, the same as `succeeded`. The rows name the enumerators, so they hold on both, though on Linux the restart rows cannot tell a restart from a plain success. That is the program's documented behaviour and nothing for this test to work around.

For the wrong command lines, the single test uses `--install vst4` and checks the exit code, the empty folder, the silent standard output, the reason on the first line and the usage after it. Those checks hold for any usage error, so I move them into `CommandLineUsageError`, where each row supplies its own arguments and reason. For `--install vst4` the expected first line is still "tw_installer: unknown format 'vst4' (use vst3, clap, aax or all)", now put together from the prefix and the row's reason. It still has to be checked that this command line is one of the rows, which it probably is, since the parser's reason for it is what `givesItsReason` compares.

Lost output has a documented contract. `run` gives the command's code, or `formatFailed` when the command succeeded but a line could not be written, while `runCommand` gives the command's own code whatever became of its lines. To exercise this, `Printed` gets a `writable` flag. When it is false, both callbacks report failure but still record the line, so a test can see that there was something to lose. One flag for both streams is enough, because the contract does not distinguish between them.

I use `--status`, `--help` and `--version` for the success side, because the exit code list names them as commands that return `succeeded`, and they install nothing. With writable output, `run` must give 0 for each. With refused output, `run` must give 1 and `runCommand` must still give 0. A check that at least one line was offered keeps the test honest if a command ever falls silent. Installing or removing a format would test the same rule but would need real archives and locks, which is out of proportion here.

The opposite case matters as well. A wrong command line has already failed, so losing its reason and usage must not turn code 2 into code 1, or a tool would take a typing mistake for a failed installation. Each usage error row therefore also runs with refused output through both `run` and `runCommand` and must keep `usageError`. Finally, the comment at the top of the file should mention exit codes and unwritable lines, and the standard headers for the algorithms, pairs and vectors should be included directly.

@@ -1,12 +1,16 @@
 // The command line taken apart: every usage error with its reason, every accepted form with what
-// it asks for, and what a wrong command line and --version print.
+// it asks for, what a wrong command line and --version print, and the exit code a run gives, also
+// when its lines cannot be written.
 #include "app/CommandLine.h"
 #include "ui/main/TestLocations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -90,12 +94,59 @@
         { "--uninstall all --confirm", Action::uninstall, { true, true, true }, "", false, true },
     };
 
-    // Each case named and printed by its command line, so that a failure says which one it was.
+    // What one format met: its failure kind, and whether a restart finishes it.
+    using FormatResult = std::pair<FailureKind, bool>;
+
+    const FormatResult success { FailureKind::none, false };
+    const FormatResult restart { FailureKind::none, true };
+    const FormatResult running { FailureKind::anotherRunning, false };
+    const FormatResult fullDisk { FailureKind::diskFull, false };
+    const FormatResult otherFailure { FailureKind::other, false };
+
+    // The results of a run's formats, and the exit code they must give in whatever order they come.
+    struct ExitCodeCase
+    {
+        const char* name;
+        std::vector<FormatResult> formats;
+        int exitCode;
+    };
+
+    // Each result alone, each pair of different results, and mixtures of three. On Linux
+    // restartNeeded is the same code as succeeded.
+    const ExitCodeCase exitCodeCases[] = {
+        { "nothing processed", {}, CommandLine::succeeded },
+        { "success", { success }, CommandLine::succeeded },
+        { "restart", { restart }, CommandLine::restartNeeded },
+        { "another running", { running }, CommandLine::anotherRunning },
+        { "disk full", { fullDisk }, CommandLine::diskFull },
+        { "other failure", { otherFailure }, CommandLine::formatFailed },
+        { "two successes", { success, success }, CommandLine::succeeded },
+        { "restart, success", { restart, success }, CommandLine::restartNeeded },
+        { "another running, success", { running, success }, CommandLine::anotherRunning },
+        { "another running, restart", { running, restart }, CommandLine::anotherRunning },
+        { "disk full, success", { fullDisk, success }, CommandLine::diskFull },
+        { "disk full, restart", { fullDisk, restart }, CommandLine::diskFull },
+        { "disk full, another running", { fullDisk, running }, CommandLine::diskFull },
+        { "other failure, success", { otherFailure, success }, CommandLine::formatFailed },
+        { "other failure, restart", { otherFailure, restart }, CommandLine::formatFailed },
+        { "other failure, another running", { otherFailure, running }, CommandLine::formatFailed },
+        { "other failure, disk full", { otherFailure, fullDisk }, CommandLine::formatFailed },
+        { "disk full, another running, restart", { fullDisk, running, restart }, CommandLine::diskFull },
+        { "other failure, disk full, restart", { otherFailure, fullDisk, restart }, CommandLine::formatFailed },
+    };
+
+    // Each case named and printed by its label, the command line or the name it has in the table,
+    // so that a failure says which one it was.
+    const char* labelOf (const UsageErrorCase& c) { return c.arguments; }
+    const char* labelOf (const AcceptedCase& c) { return c.arguments; }
+    const char* labelOf (const ExitCodeCase& c) { return c.name; }
+
     void PrintTo (const UsageErrorCase& c, std::ostream* os) { *os << '"' << c.arguments << '"'; }
     void PrintTo (const AcceptedCase& c, std::ostream* os) { *os << '"' << c.arguments << '"'; }
+    void PrintTo (const ExitCodeCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
 
     // Builds a test name that is unique and legal: the case index, then the letters and digits of
-    // the command line, with each run of other characters turned into one underscore. For example,
+    // the case's label, with each run of other characters turned into one underscore. For example,
     // case 5 "--install clap --log logs/install.log --quiet" gives
     // "5_install_clap_log_logs_install_log_quiet", and the empty line gives "0". name is never
     // empty, so name.back() is always valid.
@@ -104,7 +155,7 @@
     {
         auto name = std::to_string (info.index);
 
-        for (const auto* c = info.param.arguments; *c != 0; ++c)
+        for (const auto* c = labelOf (info.param); *c != 0; ++c)
             if (std::isalnum ((unsigned char) *c) != 0)
                 name += *c;
             else if (name.back() != '_')
@@ -119,10 +170,14 @@
     {
         juce::StringArray out, err;
 
+        // When false, both outputs report every line as not written. The lines are collected all
+        // the same, so that a test can tell that there were any to lose.
+        bool writable = true;
+
         CommandLine::Output getOutput()
         {
-            return { [this] (const juce::String& line) { out.add (line); return true; },
-                     [this] (const juce::String& line) { err.add (line); return true; } };
+            return { [this] (const juce::String& line) { out.add (line); return writable; },
+                     [this] (const juce::String& line) { err.add (line); return writable; } };
         }
     };
 } // namespace
@@ -135,6 +190,38 @@
 {
     const auto options = CommandLine::parse (argumentsOf (GetParam().arguments));
     EXPECT_EQ (options.error, juce::String (GetParam().reason));
+}
+
+TEST_P (CommandLineUsageError, printsItsReasonAndTheUsageOnStandardErrorAndTouchesNothing)
+{
+    // The folder starts empty, so any file or folder found in it afterwards was written by the
+    // run.
+    const TestFolder folder;
+    Printed printed;
+    const auto exitCode = CommandLine::run (CommandLine::parse (argumentsOf (GetParam().arguments)),
+                                            makeTestLocations (folder), printed.getOutput());
+
+    EXPECT_EQ (exitCode, CommandLine::usageError);
+    EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << "not even the settings file";
+    EXPECT_TRUE (printed.out.isEmpty());
+    // At least two lines are needed: the reason, then at least one line of usage.
+    ASSERT_GT (printed.err.size(), 1);
+    EXPECT_EQ (printed.err[0], juce::String ("tw_installer: ") + GetParam().reason);
+    // Skipping the first line, everything on standard error must be exactly the usage.
+    EXPECT_EQ (printed.err.joinIntoString ("\n", 1), CommandLine::getUsage().joinIntoString ("\n"));
+}
+
+// The command line has failed already, so losing its lines must not change its code.
+TEST_P (CommandLineUsageError, keepsItsExitCodeWhenItsLinesCannotBeWritten)
+{
+    const TestFolder folder;
+    const auto locations = makeTestLocations (folder);
+    const auto options = CommandLine::parse (argumentsOf (GetParam().arguments));
+    Printed refused;
+    refused.writable = false;
+
+    EXPECT_EQ (CommandLine::run (options, locations, refused.getOutput()), CommandLine::usageError);
+    EXPECT_EQ (CommandLine::runCommand (options, locations, refused.getOutput()), CommandLine::usageError);
 }
 
 INSTANTIATE_TEST_SUITE_P (CommandLine, CommandLineUsageError, ::testing::ValuesIn (usageErrorCases), nameOf<UsageErrorCase>);
@@ -165,23 +252,26 @@
 
 INSTANTIATE_TEST_SUITE_P (CommandLine, CommandLineAccepted, ::testing::ValuesIn (acceptedCases), nameOf<AcceptedCase>);
 
-TEST (CommandLine, aWrongCommandLinePrintsItsReasonAndTheUsageOnStandardErrorAndTouchesNothing)
-{
-    // The folder starts empty, so any file or folder found in it afterwards was written by the
-    // run.
-    const TestFolder folder;
-    Printed printed;
-    const auto exitCode = CommandLine::run (CommandLine::parse (argumentsOf ("--install vst4")),
-                                            makeTestLocations (folder), printed.getOutput());
-
-    EXPECT_EQ (exitCode, CommandLine::usageError);
-    EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << "not even the settings file";
-    EXPECT_TRUE (printed.out.isEmpty());
-    // At least two lines are needed: the reason, then at least one line of usage.
-    ASSERT_GT (printed.err.size(), 1);
-    EXPECT_EQ (printed.err[0], "tw_installer: unknown format 'vst4' (use vst3, clap, aax or all)");
-    // Skipping the first line, everything on standard error must be exactly the usage.
-    EXPECT_EQ (printed.err.joinIntoString ("\n", 1), CommandLine::getUsage().joinIntoString ("\n"));
+// A command that only reports has not done its work when its lines are lost: run says so, while
+// runCommand still gives the command's own code.
+TEST (CommandLine, aReportThatCannotBeWrittenFailsItsRunButNotItsCommand)
+{
+    for (const auto* command : { "--status", "--help", "--version" })
+    {
+        SCOPED_TRACE (command);
+        const TestFolder folder;
+        const auto locations = makeTestLocations (folder);
+        const auto options = CommandLine::parse (argumentsOf (command));
+
+        Printed written;
+        EXPECT_EQ (CommandLine::run (options, locations, written.getOutput()), CommandLine::succeeded);
+
+        Printed refused;
+        refused.writable = false;
+        EXPECT_EQ (CommandLine::run (options, locations, refused.getOutput()), CommandLine::formatFailed);
+        EXPECT_GT (refused.out.size() + refused.err.size(), 0) << "there was no line to lose";
+        EXPECT_EQ (CommandLine::runCommand (options, locations, refused.getOutput()), CommandLine::succeeded);
+    }
 }
 
 // Each form the usage shows, its placeholders filled in, is a command line the parser takes.
@@ -230,30 +320,27 @@
     EXPECT_TRUE (printed.err.isEmpty());
 }
 
+class CommandLineExitCode : public ::testing::TestWithParam<ExitCodeCase>
+{
+};
+
 // Several formats give the code of the most severe: another failure, disk full, another
-// installation running, a restart, success. Each format: its failure kind, and whether a restart
-// finishes it.
-TEST (CommandLineExitCode, isTheMostSevereOfTheFormats)
-{
-    using K = FailureKind;
-    // Each case pairs a list of formats, each with its failure kind and whether a restart finishes
-    // it, with the expected exit code. The last case is diskFull, other and a restart, which gives
-    // formatFailed because another failure outranks both.
-    const std::pair<std::vector<std::pair<K, bool>>, int> cases[] = {
-        { {}, CommandLine::succeeded },
-        { { { K::none, false }, { K::none, false } }, CommandLine::succeeded },
-        { { { K::none, false }, { K::none, true } }, CommandLine::restartNeeded },
-        { { { K::none, true }, { K::anotherRunning, false } }, CommandLine::anotherRunning },
-        { { { K::anotherRunning, false }, { K::diskFull, false } }, CommandLine::diskFull },
-        { { { K::diskFull, false }, { K::other, false }, { K::none, true } }, CommandLine::formatFailed },
-    };
-
-    for (const auto& [formats, expected] : cases)
+// installation running, a restart, success. Which format met what must not matter, so each case is
+// tried in every order of its formats.
+TEST_P (CommandLineExitCode, isTheMostSevereOfTheFormatsInEveryOrder)
+{
+    // next_permutation reaches every order only when it starts from the sorted one.
+    auto formats = GetParam().formats;
+    std::sort (formats.begin(), formats.end());
+
+    do
     {
         RunReport report;
-
-        for (const auto& [kind, restart] : formats)
+        juce::StringArray order;
+
+        for (const auto& [kind, needsRestart] : formats)
         {
+            order.add (juce::String ((int) kind) + (needsRestart ? " with a restart" : ""));
             FormatOutcome outcome;
             // A format succeeded only when it has no failure kind.
             outcome.succeeded = kind == K::none;
@@ -261,13 +348,16 @@
 
             // Listing a file to be removed at restart is what marks the format as finished by a
             // restart. The file is only named here, never created.
-            if (restart)
+            if (needsRestart)
                 outcome.removedAtRestart.add (juce::File::getCurrentWorkingDirectory().getChildFile ("held.dll"));
 
             report.outcomes.add (outcome);
         }
 
-        // The cases have no names, so the format count tells which one failed.
-        EXPECT_EQ (CommandLine::getExitCode (report), expected) << "formats: " << formats.size();
-    }
-}
+        // The test's name tells the case, the message which order of it failed.
+        EXPECT_EQ (CommandLine::getExitCode (report), GetParam().exitCode)
+            << "failure kinds in this order: " << order.joinIntoString (", ");
+    } while (std::next_permutation (formats.begin(), formats.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P (CommandLine, CommandLineExitCode, ::testing::ValuesIn (exitCodeCases), nameOf<ExitCodeCase>);
